On hosts that still manage CPU time with cgroup v1, the renderer ignores the CPU quota set for its process. usableCores() looks only at the cgroup v2 quota, so a process held to two CPUs on a 32-core machine still counts 32 cores. It then starts far more render threads than it can keep busy, and each of them holds page memory. usableCores() should respect a v1 CPU quota under the usual /sys/fs/cgroup/cpu mount as it does a v2 one, including quotas set on parent cgroups. Results for v2 quotas must stay as they are.

usableCores() takes the number of cores from affinityCores() and lowers it to the value of cgroupCpuLimit() when that value is positive. cgroupCpuLimit() starts from the path that unifiedCgroupPath() finds, which is the cgroup v2 entry of the form "0::/user.slice/...". It returns 0 when that path is empty, and the only file it asks quotaCpus() to read is cpu.max. Nothing on this route knows about cgroup v1, although usableCores() is meant to be the number of cores the process can really use.

On a v1 host, /proc/self/cgroup has one line per hierarchy, such as "4:cpu,cpuacct:/user.slice", and the quota sits in cpu.cfs_quota_us and cpu.cfs_period_us. If there is no v2 line, the path is empty and the limit is 0. A hybrid host does have a v2 line, but the cpu controller is attached to v1, so no cpu.max is found and the limit is again 0. In both cases usableCores() falls back to the full affinity count, and forThisProcess() passes that number to count(). TPDFToTiff takes its thread number from there, so the quota is lost for the whole conversion.

Two things differ between the versions: where the process's path comes from, and how the two numbers are stored. The walk from the cgroup up to the root is the same, because a parent's quota binds its children in v1 as well. I therefore want to share the walk and not write a second loop. It becomes a file-local function, tightestQuota(), which takes a root and a path. cgroupCpuLimit() then only hands it the v2 path, so its contract of reporting the v2 quota for a given proc file and root is preserved.

I considered letting cgroupCpuLimit() itself fall back to v1. It is a public function described in terms of v2 and cpu.max, and its tests pass their own proc file and root folder. Widening its meaning would make that description wrong. usableCores() promises only a cap by the process's cgroup CPU quota, without naming a version, so it is the right place to combine the two. It is defined after the shared walk, since it now calls that function directly.

For the numbers, quotaCpus() can take the cgroup's folder instead of a file name. It reads cpu.max first. If that yields nothing, it joins the contents of the two v1 files with a space, which gives the same "quota period" form that the existing parsing splits. The one new spelling is "-1", which v1 uses where v2 writes "max", so I treat it explicitly as no limit. When neither version's files exist, the joined text simplifies to an empty string, the split does not give two fields, and the result is 0 as before.

Finding the v1 path needs some care, because the controller list in the second field can hold several names. Searching the line for "cpu" as a substring would also match "cpuset" or a hierarchy that has only "cpuacct". cpuCgroupPath() therefore splits the list at commas and looks for the exact entry "cpu". Everything after the second colon is the path, so a colon inside a cgroup name survives. The v2 line has an empty controller list and cannot match, and a line with fewer than two colons is skipped.

For the mount I use /sys/fs/cgroup/cpu and do not build the folder name from the controller list. When cpu and cpuacct share a hierarchy, the mount usually has a combined name, with "cpu" as a link to it. The order of the names in the proc file need not match that of the combined name, so the link is the steadier choice. If the folder does not exist, every read comes back empty and the v1 limit is 0, which leaves the core count alone.

Take 32 cores by affinity, the line "4:cpu,cpuacct:/user.slice", a quota of 200000 and a period of 100000. Today usableCores() returns 32. With v1 support, quotaCpus() sees "200000 100000", the rounding gives (200000 + 100000 - 1) / 100000 = 2, and usableCores() returns 2. With a quota of -1 in that folder and above it, the limit is 0 and the answer stays 32. On a v2 host with "150000 100000" in cpu.max the result is 2 both before and after, because cpu.max is still read first and the v1 lookup finds no path.

Containers on v1 often see the host's path in /proc/self/cgroup while their own cgroup is mounted as the root. The walk already skips folders that are not there and still reads the root, so it picks up the container's quota at /sys/fs/cgroup/cpu. A cpu controller belongs to only one version at a time, so normally at most one of the two limits is positive. Applying both with std::min is harmless and saves deciding which version is in charge.

The existing expectation that forThisProcess() is at most usableCores() should still hold, since both use the same lowered number. The v1 number format can be pinned through cgroupCpuLimit() with a temporary root: "200000" and "100000" in the two v1 files should give 2, and "-1" should give 0. The choice of the v1 path runs against the real system files only, so a test for it would need a further entry point. I leave the public interface alone for now and keep that function small enough to check by reading.

@@ -24,12 +24,17 @@
     return file.readAll();
 }
 
-// "max 100000" is no limit; "150000 100000" is one and a half CPUs, which
-// keep two threads busy.
-int quotaCpus(const QString& cpuMaxFile)
+// The quota set in one cgroup's folder. "max 100000" is no limit; "150000
+// 100000" is one and a half CPUs, which keep two threads busy. cgroup v1 has
+// the two numbers in files of their own, and there "-1" is no limit.
+int quotaCpus(const QString& folder)
 {
-    const QList<QByteArray> fields = readFile(cpuMaxFile).simplified().split(' ');
-    if (fields.size() != 2 || fields[0] == "max")
+    QByteArray quotaAndPeriod = readFile(folder + QStringLiteral("/cpu.max"));
+    if (quotaAndPeriod.isEmpty())
+        quotaAndPeriod = readFile(folder + QStringLiteral("/cpu.cfs_quota_us")) + ' '
+            + readFile(folder + QStringLiteral("/cpu.cfs_period_us"));
+    const QList<QByteArray> fields = quotaAndPeriod.simplified().split(' ');
+    if (fields.size() != 2 || fields[0] == "max" || fields[0] == "-1")
         return 0;
     bool quotaOk = false, periodOk = false;
     const qulonglong quota = fields[0].toULongLong(&quotaOk);
@@ -37,6 +42,19 @@
     if (!quotaOk || !periodOk || quota == 0 || period == 0)
         return 0;
     return int(std::min<qulonglong>((quota + period - 1) / period, 1 << 20));
+}
+
+// The process's path in the cgroup v1 hierarchy that has the cpu controller
+// ("4:cpu,cpuacct:/user.slice/..."), empty without one.
+QString cpuCgroupPath(const QString& procCgroupFile)
+{
+    for (const QByteArray& line : readFile(procCgroupFile).split('\n')) {
+        const auto controllers = line.indexOf(':') + 1;
+        const auto path = line.indexOf(':', controllers) + 1;
+        if (path > 0 && line.mid(controllers, path - controllers - 1).split(',').contains(QByteArray("cpu")))
+            return QString::fromUtf8(line.mid(path));
+    }
+    return {};
 }
 
 // The process's cgroup v2 path ("0::/user.slice/..."), empty without one.
@@ -65,16 +83,12 @@
     return count(usableCores(), PageMemory::heapBudget(), kBytesPerPage);
 }
 
-int RenderThreads::usableCores()
+namespace {
+
+// The tightest quota over the cgroup at path and those above it up to
+// cgroupRoot; 0 when nothing limits it.
+int tightestQuota(const QString& cgroupRoot, const QString& path)
 {
-    const int cores = papyra::common::affinityCores();
-    const int quota = cgroupCpuLimit(QStringLiteral("/proc/self/cgroup"), QStringLiteral("/sys/fs/cgroup"));
-    return quota > 0 ? std::min(cores, quota) : cores;
-}
-
-int RenderThreads::cgroupCpuLimit(const QString& procCgroupFile, const QString& cgroupRoot)
-{
-    const QString path = unifiedCgroupPath(procCgroupFile);
     if (path.isEmpty())
         return 0;
     const QString root = QDir::cleanPath(cgroupRoot);
@@ -85,7 +99,7 @@
     // there (a container that sees its own cgroup as the root) is skipped.
     int limit = 0;
     for (;;) {
-        const int cpus = quotaCpus(folder + QStringLiteral("/cpu.max"));
+        const int cpus = quotaCpus(folder);
         if (cpus > 0 && (limit == 0 || cpus < limit))
             limit = cpus;
         if (folder.size() <= root.size())
@@ -94,4 +108,26 @@
     }
 }
 
+} // namespace
+
+int RenderThreads::cgroupCpuLimit(const QString& procCgroupFile, const QString& cgroupRoot)
+{
+    return tightestQuota(cgroupRoot, unifiedCgroupPath(procCgroupFile));
+}
+
+int RenderThreads::usableCores()
+{
+    const QString procCgroupFile = QStringLiteral("/proc/self/cgroup");
+    const QString cgroupRoot = QStringLiteral("/sys/fs/cgroup");
+    const int unifiedQuota = cgroupCpuLimit(procCgroupFile, cgroupRoot);
+    // cgroup v1 mounts each hierarchy in a folder of its own; "cpu" is a link
+    // where the controller shares its hierarchy with cpuacct.
+    const int v1Quota = tightestQuota(cgroupRoot + QStringLiteral("/cpu"), cpuCgroupPath(procCgroupFile));
+    int cores = papyra::common::affinityCores();
+    for (const int quota : {unifiedQuota, v1Quota})
+        if (quota > 0)
+            cores = std::min(cores, quota);
+    return cores;
+}
+
 } // namespace papyra::renderer
